Changes to the settings file take effect only when the host starts the plug-in. Someone who adds a pattern or turns Dkim on has to restart the mail client, and until then even the setup summary shows the old patterns.

A saved settings file should take effect within about a minute while the client runs, and at once when the user opens the plug-in's setup, whose summary should show the saved patterns. A settings file that is missing, locked or still being written must leave the current settings in force. What the session has learned of senders and keys must be kept.

BKC_OnStart is where loadSettings fills plugin.settings. The same lambda then acts on the result: it makes plugin.senders and plugin.keptKeys when the settings ask for them, makes plugin.keys when Dkim is on, and hands it the DNS servers. BKC_OnEveryMinute only calls saveKept, and BKC_OnPlugInSetup passes plugin.settings to showSetupSummary as it stands. None of these lines in the minute or setup callbacks looks at the settings file, so a save made after the start has no effect on them.

Take a session that starts with Dkim missing from the file. loadSettings leaves dkim at 0, BKC_OnStart returns at the switchedOn test, and plugin.keys stays null. The user now saves Dkim=1. At present the next BKC_OnEveryMinute writes the kept files and nothing else, so dkim is still 0 an hour later. If the user also adds a third show pattern and opens the setup, the summary is composed from the two patterns loaded at the start.

The host already provides the right occasion, because BKC_OnEveryMinute runs while the client does and already takes in what changed on disk for the kept files. Checking the settings file there bounds the delay to about a minute. BKC_OnPlugInSetup is the second natural place: a user who has just edited the file and opens the setup expects to see the new patterns, and can use that to apply them without waiting. Checking at each opened mail would be quicker still, but it would put a file access into the path that the user waits on.

Reloading blindly every minute would be the shortest solution, but it would parse the whole file again for nothing nearly every time. I compare the file's last write time and size with those it had when the settings were loaded, and reload only when either differs. For example, suppose the file has 120 bytes at the start and 127 after Dkim=1 is saved. The next check sees 127 against 120, loads the file, sets dkim to 1 and makes plugin.keys. The check after that finds equal values and returns without loading.

The order of reading matters. The time and size are taken before loadSettings runs, both at the start and at a reload. If the user saves while the loading is under way, the remembered values are the older ones, so the next check finds a difference and loads again. Taking them afterwards could pair the new time with the old content, and that save would then go unnoticed until another one followed.

A missing file needs care, because loadSettings writes a file of defaults when there is none. That is right at the start, but in mid-session it would be wrong: some editors save by deleting the file and renaming a new one into place, and a check between the two steps would replace the user's settings with defaults. So a reload happens only when the file could be opened. Otherwise the current settings stay, and the next check tries again.

A locked or half-written file is the other hazard, because a loader that cannot read the file probably falls back to defaults as well. I therefore open the file with CreateFileA and FILE_SHARE_READ only, which fails when another program has it open for writing. GetFileAttributesExA would give the same time and size, but it would succeed on a file that is being written. The cost is that my handle refuses writers for the moment it is open, so I close it before loading and do nothing else while holding it.

A reload should not damage the settings in force if it fails. loadSettings resets its record first, so loading straight into plugin.settings and running out of memory halfway would leave it with part of the patterns. The reload fills a local Settings and moves it into plugin.settings only once it is complete. The remembered time and size are updated last, after everything the settings turn on has been made, so an exception anywhere before that means another attempt a minute later.

The part of BKC_OnStart that acts on the settings has to run after a reload too, otherwise turning Dkim or Senders on would change a number and make nothing. I move it into a function that both paths call. Its null checks already say that what exists is kept, so a reload never replaces the history or the kept keys of the session. Switching something off makes nothing and deletes nothing, which is also how a second start behaves today. useServers is called again with the current list, so a changed DNS server arrives as well.

Each callback has to stay independent of the new work. In BKC_OnEveryMinute the save comes first, in its own guarded call, and the reload follows in another, so a failure of one cannot cost the other. The save also keeps its today(true), which reads the clock afresh, and the reload can then ask for today() without forcing another reading. In BKC_OnPlugInSetup the reload is guarded separately from the summary, so the box still appears if the reload throws, and the callback still returns 1.

There is one harmless extra reload. When no file exists at the start, no time can be taken before loadSettings writes the defaults, so the first check afterwards counts the new file as changed and loads it. It reads the defaults that were just written, and the result is the same. A second look after the loading would avoid this, but it would bring back the ordering problem for a case that normally happens once per installation.

The comparison has a limit. A tool that rewrites the file with the same size and puts the old write time back is not noticed until the next start. Hashing the content would catch that, as KeptFile does before it replaces a file, but here nothing is overwritten on the strength of the comparison, so the cheaper check is enough. A size that differs is enough on its own, which helps on file systems that store coarse times.

Joining the two halves of a FILETIME into one number is already written out in secondsSince1970. The comparison needs the same step, so I take it into a small helper that both use, and the clock's arithmetic keeps its value. The comment on PluginState in its header still says that the settings are loaded by BKC_OnStart. That remains true but is no longer complete, and it deserves a follow-up in that file.

Tests should start with a file of one pattern, save a second one, call BKC_OnEveryMinute and check that both are in plugin.settings. The same check belongs to BKC_OnPlugInSetup. Further cases are a file deleted after the start, which must leave the settings alone and must not be recreated, and a file held open for writing, which must be taken in only once it is released. One more should turn Senders and Dkim on in mid-session, then save the file again, and check that plugin.senders is made once and stays the same object.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "about/menu_item.h"
 #include "about/plugin_info.h"
@@ -26,11 +27,16 @@
     return result;
 }
 
+// A file time as one number: ticks of 100 ns, from 1601.
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 // The machine's clock, which judges whether a signature has expired.
 std::int64_t secondsSince1970() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const std::uint64_t ticks = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+    const std::uint64_t ticks = ticksOf(now);
     constexpr std::uint64_t kTicksTo1970 = 116444736000000000u;  // of 100 ns, from 1601
     return static_cast<std::int64_t>((ticks - kTicksTo1970) / 10000000u);
 }
@@ -83,22 +89,72 @@
     if (plugin.keptKeys != nullptr) plugin.keptKeys->file.save(day);
 }
 
+// The settings file's time and size, which tell that it was saved again.
+struct SettingsStamp {
+    std::uint64_t written = 0;  // ticks (see ticksOf)
+    std::uint64_t size = 0;     // bytes
+};
+bool operator==(const SettingsStamp& a, const SettingsStamp& b) {
+    return a.written == b.written && a.size == b.size;
+}
+
+// The stamp of the settings file as it is now; none when there is no file,
+// or when another program holds it locked or is still writing it.
+std::optional<SettingsStamp> settingsStampNow() {
+    char path[kPathSize];
+    if (!deriveSettingsPath(plugin.module, path)) return std::nullopt;
+    // Shared with readers only: the opening fails while a save is under way.
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    FILETIME written;
+    LARGE_INTEGER size;
+    const bool known = GetFileTime(file, nullptr, nullptr, &written) && GetFileSizeEx(file, &size);
+    CloseHandle(file);
+    if (!known) return std::nullopt;
+    return SettingsStamp{ticksOf(written), static_cast<std::uint64_t>(size.QuadPart)};
+}
+
+// The stamp the settings file had just before plugin.settings were loaded.
+std::optional<SettingsStamp> loadedStamp;
+
+// Makes what plugin.settings turn on and the session does not have yet.
+void applySettings(Day day) {
+    // Read once: a later start or reload keeps what this session learned.
+    if (keepsSenders(plugin.settings) && plugin.senders == nullptr) plugin.senders = new KeptHistory(plugin.module, day);
+    if (keepsKeys(plugin.settings) && plugin.keptKeys == nullptr) plugin.keptKeys = new KeptKeysFile(plugin.module, day);
+    if (!switchedOn(plugin.settings.dkim)) return;
+    if (plugin.keys == nullptr) plugin.keys = new DnsKeySource();
+    plugin.keys->useServers(plugin.settings.dnsServers);
+}
+
+// Loads the settings again when their file was saved since they were
+// loaded. Without a file that can be read they stay as they are: loading
+// would write the defaults in place of a file that an editor is replacing.
+void reloadSettings(Day day) {
+    const std::optional<SettingsStamp> stamp = settingsStampNow();
+    if (!stamp || (loadedStamp && *stamp == *loadedStamp)) return;
+    // Loaded aside, so that a failure leaves the settings in force whole.
+    Settings saved;
+    loadSettings(plugin.module, saved);
+    plugin.settings = std::move(saved);
+    applySettings(day);
+    // Last: what failed before this is tried again at the next look.
+    loadedStamp = stamp;
+}
+
 }  // namespace
 
 extern "C" {
 
 int WINAPI BKC_OnStart() {
     return guarded(0, [] {
+        // Taken before the loading, so that a save during it is noticed.
+        loadedStamp = settingsStampNow();
         loadSettings(plugin.module, plugin.settings);
         // The clock is read afresh at each start, whatever an earlier
         // session of the loaded module read.
-        const Day day = today(true);
-        // Read once: a later start keeps what this session learned.
-        if (keepsSenders(plugin.settings) && plugin.senders == nullptr) plugin.senders = new KeptHistory(plugin.module, day);
-        if (keepsKeys(plugin.settings) && plugin.keptKeys == nullptr) plugin.keptKeys = new KeptKeysFile(plugin.module, day);
-        if (!switchedOn(plugin.settings.dkim)) return;
-        if (plugin.keys == nullptr) plugin.keys = new DnsKeySource();
-        plugin.keys->useServers(plugin.settings.dnsServers);
+        applySettings(today(true));
     });
 }
 
@@ -130,10 +186,12 @@
 }
 
 int WINAPI BKC_OnEveryMinute() {
-    return guarded(0, [] {
+    // Each on its own: a failure of one leaves the other to run.
+    guarded(0, [] {
         // A file locked at the start is read now, if it can be.
         saveKept(today(true));
     });
+    return guarded(0, [] { reloadSettings(today()); });
 }
 
 int WINAPI BKC_OnOpenCompose(std::uint32_t /*window*/, std::uint32_t /*mode*/) { return 0; }
@@ -152,6 +210,9 @@
 int WINAPI BKC_OnFinishRetrieve(std::uint32_t /*count*/) { return 0; }
 
 int WINAPI BKC_OnPlugInSetup(HWND ownerWindow) {
+    // The summary tells the settings as last saved; it is shown even when
+    // they cannot be loaded again.
+    guarded(0, [] { reloadSettings(today()); });
     return guarded(1, [&] { showSetupSummary(plugin.module, ownerWindow, plugin.settings); });
 }
 
